When a teacher tutors groups whose abbreviations turn into the same file name, such as "A.1" and "A 1", the message carries two PDFs with the same name, and saving one can overwrite the other. The same happens when the teacher's own abbreviation and a group's coincide. Attachments of one message must have different names, also where letter case is ignored; names that do not clash stay as they are. The teacher and administration sends also repeat the same steps for building and sending a message, so please bring those together, with results and reasons otherwise unchanged.

The problem starts with how attachment names are made. In the teacher loop, the teacher's own PDF is attached as stem + ".pdf" and each tutored group's as groupStem + ".pdf", where both stems come from PdfFileStem. That function turns most punctuation into an underscore, and its own comment says that "A.1" and "A 1" both give "A_1". Nothing in the loop compares a new name with the names already in message.attachments.

The comment in PdfFileStem explains why the shared path on disk is harmless: RenderPdf reads each file into memory before the next one is rendered. That argument covers the bytes and not the name the recipient sees. The contents of both attachments are right, but they arrive under one name. Someone who saves both into one folder can lose one of them or has to rename it by hand.

Take a teacher "MAT" who tutors "A.1" and "A 1". The present lines build a message with MAT.pdf, A_1.pdf and A_1.pdf. With the new lines it holds MAT.pdf, A_1.pdf and A_1-2.pdf. The groups keep the order of the groups vector, so the first of the two keeps its plain name and only the second gets a number.

The prefixes "P-" and "G-" keep a teacher's file and a group's file apart in the folder, but they are not part of the attachment name. A teacher "BIO" who tutors a group "BIO" therefore gets BIO.pdf twice today. I could put the prefixes into the attachment names, but that would rename the attachments of every teacher message, and it would still not separate "A.1" from "A 1". A number that appears only on a clash leaves ordinary messages as they are.

Letter case matters too. A teacher "bio" with a group "BIO" gets bio.pdf and BIO.pdf today. These are different strings, but they are the same file on a file system that ignores case, as the usual Windows ones do. SameFileName therefore compares with the ASCII letters folded, and the group's PDF becomes BIO-2.pdf. Folding ASCII is enough, because the stems hold nothing outside ASCII.

The number itself can meet a real stem, since PdfFileStem keeps digits and hyphens. With groups "A.1", "A 1" and "A_1-2", the second becomes A_1-2.pdf, which is also the plain name of the third. FreeAttachmentName checks every candidate against all attachments so far, so the third becomes A_1-2-2.pdf. The loop always ends, because a message has a finite number of attachments and each round tries a different name.

I considered making PdfFileStem itself injective, for example by writing the byte value of each replaced character. That would change its results for every abbreviation with such a character, and a test already expects "../x" to give "___x". The clash is a property of one message and not of one abbreviation, so the check belongs where attachments are collected.

That leads to the second half of the work. Today attachments are pushed in three places: the teacher's own PDF, the group loop and the administration's loop. Each of them renders, tests the optional, sets NoTimetable or pushes. Both senders then repeat the call to smtp.Send and the translation of its result. Adding the name check to each push would add one more repeated step, so I want one function, SendOneMessage, that takes a list of wanted PDFs and does the whole sequence.

The list needs a small struct. WantedPdf holds the kind, the list that Render takes, the stem, the file name in the folder and the label used in the failure reason. OneTimetable fills it for one teacher or group, and EveryTimetable fills it for the administration, where the list is empty and "Prof" or "Grup" serves as stem, file and label. The paths, the lists and the order of rendering come out as they do now.

The present teacher code uses o.why as a control flag: once it is set, the group loop skips its remaining rounds and the send is not reached. SendOneMessage returns as soon as a PDF is missing, which gives the same outcome more directly. If a teacher's second group cannot be rendered, the later groups are not rendered, nothing is sent, and the reason names that group. A missing PDF returns false, so the teachers after it are still tried.

EndsTheSend is asked only about a failed result today, and I keep it that way: a successful Send returns false before that test. When it is true, the loop copies o.why into ended, so the teachers after it read the same text as before. The administration send has nobody after its one recipient and ignores the return value. Its outcome still gets sent and why from the same two assignments.

The checks that need no rendering move into TeacherProblem, in their present order: first the address, then an abbreviation that is empty or begins with "*". A teacher with both problems therefore still reads the reason about the address. The progress call stays in the loop ahead of these checks, because a stop there must leave the teacher untried and its number depends on report.outcomes.

One more repetition disappears with this. TeachersToMail and SendTeacherTimetables each spell out which rows a send takes, and a comment warns that the two must change together or the progress numbers will no longer match the count. TakenBySend holds that condition once, so the warning is no longer needed. The dialog also calls TeachersToMail to see whether there is anybody to mail, and it gets the same number as now.

A test should give one teacher the groups "A.1" and "A 1" and check the three names, and that each attachment still holds the bytes rendered for its own group. A second case should cover a teacher and a group that differ only in case, and a third the chain with "A_1-2". A message without a clash should keep its plain names, and two teachers "A.1" and "A 1" should each still get A_1.pdf, because names are compared only within one message. Prof.pdf and Grup.pdf never clash, so the administration's message keeps both names.

@@ -1,7 +1,8 @@
 /*
  * Sends timetables as PDF attachments and keeps an account of what happened to each message. For a
  * teacher send, each marked row is checked, its PDFs are rendered into the given folder, read back
- * into memory and handed to the SMTP client as one message. Each outcome goes into a MailReport,
+ * into memory and handed to the SMTP client as one message, each under a name of its own there. The
+ * administration's message is put together by the same steps. Each outcome goes into a MailReport,
  * from which the functions at the end derive the counts, the text, the icon and the caption. A
  * failure that would hit every later message ends the send, and its text becomes part of the
  * reason given for the teachers after it. Texts stay in Windows-1252 here and become UTF-8 when a
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "exchange/network_settings.h"
 #include "model/host.h"
@@ -80,7 +83,7 @@
 net::MailMessage Message(const MailTexts& texts, const std::string& to)
 {
     // The one place where the texts change code page. Attachment names need no conversion, because
-    // PdfFileStem leaves only ASCII in them.
+    // PdfFileStem leaves only ASCII in them and FreeAttachmentName adds nothing else.
     net::MailMessage m;
     m.from = Cp1252ToUtf8(texts.from);
     m.to = Cp1252ToUtf8(to);
@@ -89,6 +92,27 @@
     return m;
 }
 
+// True when two attachment names (ASCII) would be one file where the file
+// system ignores case.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the PDF of `stem` joins `attachments`: "A_1.pdf", or
+// with the first free number from 2 on ("A_1-2.pdf") when that is taken.
+std::string FreeAttachmentName(const std::vector<net::MailAttachment>& attachments, const std::string& stem)
+{
+    std::string name = stem + ".pdf";
+    const auto taken = [&name](const net::MailAttachment& a) { return SameFileName(a.fileName, name); };
+    // Each numbered name is tested as well, since "A_1-2" can be the stem of an abbreviation too.
+    for (int n = 2; std::any_of(attachments.begin(), attachments.end(), taken); ++n)
+        name = stem + "-" + std::to_string(n) + ".pdf";
+    return name;
+}
+
 // A send stopped by the user, and what the teachers after it read.
 std::string StoppedText(Host& host)
 {
@@ -111,6 +135,89 @@
 {
     return FormattedMessage(host, "SEmailSinPDF", "no se ha podido generar el horario de %s",
                             abbreviation.c_str());
+}
+
+// The kinds of timetable that TimetablePdfs::Render takes.
+constexpr int kTeacherPdf = 1;
+constexpr int kGroupPdf = 2;
+
+// A PDF that a message is to carry.
+struct WantedPdf {
+    int kind = kTeacherPdf;
+    std::string list;    // as Render takes it: ",A," for one, "" for all
+    std::string stem;    // the attachment's name, without number and extension
+    std::string file;    // the PDF's name in the folder of the send
+    std::string label;   // what the reason calls it when it cannot be made
+};
+
+// The timetable of one teacher or one group.
+WantedPdf OneTimetable(int kind, const std::string& abbreviation)
+{
+    const std::string stem = PdfFileStem(abbreviation);
+    const std::string prefix = kind == kTeacherPdf ? "P-" : "G-";
+    return {kind, "," + abbreviation + ",", stem, prefix + stem + ".pdf", abbreviation};
+}
+
+// The timetables of all teachers or of all groups in one PDF.
+WantedPdf EveryTimetable(int kind, const std::string& name)
+{
+    return {kind, "", name, name + ".pdf", name};
+}
+
+// What a teacher's message carries: his or her own timetable first, then
+// those of the groups he or she tutors, in the order of `groups`.
+std::vector<WantedPdf> TeacherPdfs(const TeacherRow& t, const std::vector<TutoredGroup>& groups)
+{
+    std::vector<WantedPdf> wanted{OneTimetable(kTeacherPdf, t.ABREV)};
+    for (const TutoredGroup& g : groups) {
+        if (g.TUTOR == t.ABREV && !g.ABREV.empty())
+            wanted.push_back(OneTimetable(kGroupPdf, g.ABREV));
+    }
+    return wanted;
+}
+
+// True for the rows that a send to the marked teachers takes.
+bool TakenBySend(const TeacherRow& t, const TeacherMarks& marks)
+{
+    return marks.Marked(t.recno) && !IsUndeterminedTeacher(t);
+}
+
+// Why a teacher cannot be sent a message, as far as the row tells; empty
+// when he or she can.
+std::string TeacherProblem(Host& host, const TeacherRow& t)
+{
+    if (!IsValidEmailAddress(t.EMAIL) || !net::SafeMailAddress(Cp1252ToUtf8(t.EMAIL)))
+        return MessageText(host, "SEmailSinDireccion", "no tiene una dirección de correo válida");
+    // TakenBySend leaves out the undetermined teacher by an exact match with "*"; this catches an
+    // empty abbreviation and longer ones that begin with "*".
+    if (t.ABREV.empty() || t.ABREV.front() == '*')
+        return MessageText(host, "SEmailSinHorarioPropio", "no tiene un horario propio");
+    return {};
+}
+
+// Sends one message with the PDFs of `wanted` to the address of `o`, and
+// puts into `o` whether it went or why not. True when the failure ends the
+// send for every later message too.
+bool SendOneMessage(Host& host, const MailTexts& texts, const std::vector<WantedPdf>& wanted, TimetablePdfs& pdfs,
+                    net::SmtpClient& smtp, const std::string& folder, MailOutcome& o)
+{
+    net::MailMessage message = Message(texts, o.address);
+    for (const WantedPdf& w : wanted) {
+        std::optional<std::string> pdf = RenderPdf(pdfs, w.kind, w.list, folder + "/" + w.file);
+        // The recipient gets all the PDFs or no mail.
+        if (!pdf) {
+            o.why = NoTimetable(host, w.label);
+            return false;
+        }
+        std::string name = FreeAttachmentName(message.attachments, w.stem);
+        message.attachments.push_back({std::move(name), "application/pdf", std::move(*pdf)});
+    }
+    const net::Result r = smtp.Send(message);
+    o.sent = r.ok();
+    if (r)
+        return false;
+    o.why = SendFailureText(host, r);
+    return EndsTheSend(r);
 }
 
 } // namespace
@@ -138,7 +245,8 @@
         // Neither "/" nor "." survives, so a stem cannot lead out of the folder it is joined to.
         // Different abbreviations can give the same stem ("A.1" and "A 1" both give "A_1"); the
         // senders cope with the shared path because RenderPdf reads each file into memory before
-        // the next one is rendered.
+        // the next one is rendered, and FreeAttachmentName tells the attachments of one message
+        // apart.
         const bool keep = IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
         stem += keep ? c : '_';
     }
@@ -283,10 +391,8 @@
 int TeachersToMail(const std::vector<TeacherRow>& teachers, const TeacherMarks& marks)
 {
     int n = 0;
-    // The same condition picks the rows in SendTeacherTimetables; the two must change together, or
-    // the progress numbers no longer match the count.
     for (const TeacherRow& t : teachers)
-        n += marks.Marked(t.recno) && !IsUndeterminedTeacher(t) ? 1 : 0;
+        n += TakenBySend(t, marks) ? 1 : 0;
     return n;
 }
 
@@ -317,7 +423,7 @@
     // as tried and the third does not.
     std::string ended;   // why nothing more can be sent
     for (const TeacherRow& t : teachers) {
-        if (!marks.Marked(t.recno) || IsUndeterminedTeacher(t))
+        if (!TakenBySend(t, marks))
             continue;
         MailOutcome o{t.ABREV, t.NOMBRE, t.EMAIL, false, true, {}};
         // Each teacher taken adds exactly one outcome, so the size plus one is this teacher's
@@ -328,41 +434,10 @@
         if (!ended.empty()) {
             o.tried = false;
             o.why = NotTriedText(host, ended);
-        } else if (!IsValidEmailAddress(t.EMAIL) || !net::SafeMailAddress(Cp1252ToUtf8(t.EMAIL))) {
-            o.why = MessageText(host, "SEmailSinDireccion", "no tiene una dirección de correo válida");
-        } else if (t.ABREV.empty() || t.ABREV.front() == '*') {
-            // The undetermined teacher was skipped above by an exact match with "*"; this catches
-            // an empty abbreviation and longer ones that begin with "*".
-            o.why = MessageText(host, "SEmailSinHorarioPropio", "no tiene un horario propio");
-        } else {
-            net::MailMessage message = Message(texts, t.EMAIL);
-            const std::string stem = PdfFileStem(t.ABREV);
-            std::optional<std::string> pdf = RenderPdf(pdfs, 1, "," + t.ABREV + ",", folder + "/P-" + stem + ".pdf");
-            if (!pdf)
-                o.why = NoTimetable(host, t.ABREV);
-            else
-                message.attachments.push_back({stem + ".pdf", "application/pdf", std::move(*pdf)});
-            for (const TutoredGroup& g : groups) {
-                // A reason already set skips the remaining groups, and the message is sent only
-                // without one. A teacher therefore gets all the PDFs or no mail.
-                if (!o.why.empty() || g.TUTOR != t.ABREV || g.ABREV.empty())
-                    continue;
-                const std::string groupStem = PdfFileStem(g.ABREV);
-                pdf = RenderPdf(pdfs, 2, "," + g.ABREV + ",", folder + "/G-" + groupStem + ".pdf");
-                if (!pdf)
-                    o.why = NoTimetable(host, g.ABREV);
-                else
-                    message.attachments.push_back({groupStem + ".pdf", "application/pdf", std::move(*pdf)});
-            }
-            if (o.why.empty()) {
-                const net::Result r = smtp.Send(message);
-                o.sent = r.ok();
-                if (!r) {
-                    o.why = SendFailureText(host, r);
-                    if (EndsTheSend(r))
-                        ended = o.why;
-                }
-            }
+        } else if (std::string problem = TeacherProblem(host, t); !problem.empty()) {
+            o.why = std::move(problem);
+        } else if (SendOneMessage(host, texts, TeacherPdfs(t, groups), pdfs, smtp, folder, o)) {
+            ended = o.why;
         }
         report.outcomes.push_back(std::move(o));
     }
@@ -374,23 +449,10 @@
 {
     MailReport report;
     MailOutcome o{{}, {}, address, false, true, {}};
-    net::MailMessage message = Message(texts, address);
-    // An empty list asks for all teachers, then for all groups. If either PDF fails, nothing is
-    // sent, and the reason names "Prof" or "Grup".
-    for (const auto& [kind, name] : {std::pair<int, std::string>{1, "Prof"}, {2, "Grup"}}) {
-        std::optional<std::string> pdf = RenderPdf(pdfs, kind, "", folder + "/" + name + ".pdf");
-        if (!pdf) {
-            o.why = NoTimetable(host, name);
-            break;
-        }
-        message.attachments.push_back({name + ".pdf", "application/pdf", std::move(*pdf)});
-    }
-    if (o.why.empty()) {
-        const net::Result r = smtp.Send(message);
-        o.sent = r.ok();
-        if (!r)
-            o.why = SendFailureText(host, r);
-    }
+    // If either PDF fails, nothing is sent, and the reason names "Prof" or "Grup". No message comes
+    // after this one, so whether the failure would end a longer send does not matter.
+    const std::vector<WantedPdf> wanted{EveryTimetable(kTeacherPdf, "Prof"), EveryTimetable(kGroupPdf, "Grup")};
+    (void)SendOneMessage(host, texts, wanted, pdfs, smtp, folder, o);
     report.outcomes.push_back(std::move(o));
     return report;
 }
